When a FreeDOS boot fails, the test reports only that FreeDOS did not end in time, followed by what qemu itself said. That text is the same when qemu exits at once or cannot be started, and it says nothing about which case was running. A boot carries many cases, so finding the culprit means repeating the boot by hand. A failed boot should say how it really ended, which case was the first to leave no status, what the guest's screen showed when the time limit struck, and what reached the serial port. Boots that succeed should behave as before.

The check after the boot is a single `EXPECT_TRUE(booted.ended)` whose message is "FreeDOS did not end in time" followed by `booted.log`. The `Boot` structure holds just those two things, a flag and qemu's own output. Whatever else is known at the moment of failure is lost before the message is composed, so the message cannot be better than it is until `Boot` carries more.

The flag also merges two different failures. In the `waitpid` branch, `ended` becomes true only when qemu exits with status 1. Any other exit leaves it false, exactly as the time-limit branch does. The wording of the check is right for the second branch and wrong for the first, because a qemu that quits after a fraction of a second has certainly ended in time.

Take a machine without qemu. The forked child probably exits with 127 when it cannot run the program, so `WEXITSTATUS(status) == 1` is false and the test prints "FreeDOS did not end in time" with most likely an empty log after it. The reader then looks for a hang that never happened. With the new lines the same status gives "qemu could not be started", and a status of 0 gives "qemu ended with status 0". If a signal ends qemu, its number is given instead.

I therefore decode the wait status where it is collected and store a sentence in a new `failure` field. The alternative is to keep the raw status in `Boot` and interpret it in the check, but the time limit has no meaningful status of its own: qemu is killed there, and the result would read as death by SIGKILL. A text written in each branch says what that branch knows and needs no second flag.

A real hang needs different evidence. The useful thing is what the guest shows at that moment, perhaps a shell prompt waiting for an answer or a critical-error question. `FreedosResult` already has a `screen`, but it comes from SCREEN.TXT on drive C:, which the batch probably writes only at its very end. A hung boot never gets that far, so the field is empty precisely when someone would want to read it.

The monitor can supply the screen from outside, since the time-limit code runs while qemu is still alive. I read the colour text memory at 0xB8000, which has 25 rows of 80 cells with two bytes per cell, so 4000 bytes. This has to happen before `kill`, because afterwards there is no monitor to ask. If the monitor does not answer, the text is empty and the failure is reported without it. A guest left in a graphics mode would give meaningless characters, which is acceptable for a diagnosis.

The present `guest_bytes` cannot deliver that many bytes, and its comment says so: at most 8. The monitor prints 8 bytes to a line and starts each line with its address. The loop calls `strtoul` until `count` bytes are collected, and `strtoul` skips line ends as white space. Asked for 10 bytes at 0xb8000, it would take 8 good ones, then read the next line's address 00000000000b8008 as a ninth byte, 0x08 after the cast, and stop at the colon with 9 bytes.

One way around this is to call the function 500 times with 8 bytes each. That is probably a fresh connection to the monitor each time, and the screen could change between the calls. I prefer to send one command and parse its answer line by line. For every line the label is computed from the address of the next byte wanted, and at most `MONITOR_LINE_BYTES` values are taken after it. For the 10 bytes above, the second label is 00000000000b8008 and the last two values come from behind it.

The loop must also end on a damaged answer. If a label is found but no value follows, the number of bytes does not grow and the same label is sought again. Moving `at` past the parsed text makes that second search fail, and the function returns what it has. For requests of 8 bytes or fewer a well-formed answer has one line, so the existing reads of the guest's memory get the same bytes as today.

Turning the cells into text takes the character byte of each pair and ignores the attribute. A zero byte counts as a blank, and anything outside printable ASCII becomes '?', so that box-drawing characters do not put invalid bytes into the test output. Trailing blanks and the empty rows at the bottom go away. Empty rows in between stay, because they show the layout of what the guest printed.

The screen alone does not reliably name the case, because a program may have printed nothing. The status files do: each case probably leaves a .ST file in OUT once it is over, so the first one missing marks where the boot stopped. If C0000 and C0001 have theirs and C0002 does not, the message names C0002 together with its `what`, which exists to name cases in failure messages. If none is missing, the trouble came after the last case, and the message says that every case left a status.

This is why the check has to move. The status files can be looked at only once `copy_out` has brought drive C: back, and the serial text is read just after that. As `EXPECT_TRUE` does not end the function, the copying already runs after a failed boot today, so no new work is done on the disk. The one visible consequence is that a failure of the copying itself would now appear before the boot's failure.

The serial text belongs in the message because `run_in_freedos` with a DOS version captures standard error through CTTY AUX, so there the screen may show little. The cases that type Ctrl-C have one more way to stall: the key is sent only once the handler has been seen. When a boot fails with such a key still pending, the message names the case it was meant for. I report this only for failed boots, since making it a failure of its own would add a check to boots that pass today.

A test of the wording would need a boot that fails on purpose, and a hang costs the whole time limit of 180 seconds, so I would not add one to the normal suite. What deserves pinning down by hand is a qemu missing from PATH, which should be reported as not started, and a program that waits for a key, which should show its case and its screen. For passing boots the results are assembled from the same files as before, and the message is composed only when `ended` is false.

@@ -24,6 +24,13 @@
 constexpr int BOOT_TIME_LIMIT_SECONDS = 180;
 // How long the monitor may take to answer.
 constexpr int MONITOR_WAIT_MS = 2000;
+// How many bytes the monitor prints on a line of its memory dump.
+constexpr unsigned MONITOR_LINE_BYTES = 8;
+
+// The guest's colour text screen: two bytes a cell, the character first.
+constexpr unsigned SCREEN_ADDRESS = 0xB8000;
+constexpr unsigned SCREEN_ROWS = 25;
+constexpr unsigned SCREEN_COLUMNS = 80;
 
 // Drive C:: a hard disk of 64 cylinders of 16 heads and 63 sectors (31.5
 // MiB), one FAT16 partition from the second track to the last cylinder's
@@ -202,26 +209,56 @@
   return said;
 }
 
-// `count` (at most 8) bytes of the guest's memory at `address`, from the
-// monitor's line "ADDRESS: 0xNN 0xNN ..."; fewer when it cannot be read.
+// `count` bytes of the guest's memory at `address`, from the monitor's
+// lines "ADDRESS: 0xNN 0xNN ..."; fewer when they cannot be read.
 std::string guest_bytes(const std::string& path, unsigned address, unsigned count) {
   char command[48];
   std::snprintf(command, sizeof command, "xp /%ubx 0x%x", count, address);
-  char label[32];
-  std::snprintf(label, sizeof label, "%016x: ", address);
   const std::string said = monitor(path, command);
-  std::size_t at = said.find(label);
   std::string bytes;
-  if (at == std::string::npos) return bytes;
-  const char* next = said.c_str() + at + std::strlen(label);
+  std::size_t at = 0;
   while (bytes.size() < count) {
-    char* end = nullptr;
-    const unsigned long value = std::strtoul(next, &end, 16);
-    if (end == next) break;
-    bytes += static_cast<char>(value);
-    next = end;
+    char label[32];
+    std::snprintf(label, sizeof label, "%016x: ", address + static_cast<unsigned>(bytes.size()));
+    at = said.find(label, at);
+    if (at == std::string::npos) break;
+    const char* next = said.c_str() + at + std::strlen(label);
+    // No further than the line: strtoul would take the next one's address
+    // for a byte.
+    for (unsigned i = 0; i < MONITOR_LINE_BYTES && bytes.size() < count; ++i) {
+      char* end = nullptr;
+      const unsigned long value = std::strtoul(next, &end, 16);
+      if (end == next) break;
+      bytes += static_cast<char>(value);
+      next = end;
+    }
+    at = static_cast<std::size_t>(next - said.c_str());
   }
   return bytes;
+}
+
+// What the guest's text screen shows now, a line per row, without trailing
+// blanks and without the empty rows at its end; '?' stands for a character
+// that is not printable ASCII. Empty when the monitor does not answer.
+std::string guest_screen(const std::string& path) {
+  const std::string cells = guest_bytes(path, SCREEN_ADDRESS, SCREEN_ROWS * SCREEN_COLUMNS * 2);
+  std::string screen;
+  for (std::size_t row = 0; row < SCREEN_ROWS; ++row) {
+    std::string line;
+    for (std::size_t column = 0; column < SCREEN_COLUMNS; ++column) {
+      const std::size_t cell = (row * SCREEN_COLUMNS + column) * 2;
+      if (cell >= cells.size()) break;
+      const char c = cells[cell];
+      if (c == '\0')
+        line += ' ';
+      else
+        line += c >= ' ' && c <= '~' ? c : '?';
+    }
+    line.erase(line.find_last_not_of(' ') + 1);
+    screen += line + "\n";
+  }
+  screen.erase(screen.find_last_not_of('\n') + 1);
+  return screen;
 }
 
 // The name of the program whose Ctrl-C handler (INT 23h) DOS holds now:
@@ -238,14 +275,25 @@
 }
 
 struct Boot {
-  bool ended = false;  // qemu powered off within the time limit
-  std::string log;     // what qemu itself said
+  bool ended = false;   // qemu powered off within the time limit
+  std::string failure;  // how the boot went wrong, where it did not
+  std::string screen;   // the guest's screen when the time limit struck
+  std::string log;      // what qemu itself said
 };
+
+// How a qemu that did not power off as it should came to its end, from its
+// wait status.
+std::string ending_of(int status) {
+  if (WIFSIGNALED(status)) return "qemu was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "qemu could not be started";
+  return "qemu ended with status " + std::to_string(code);
+}
 
 // Boots qemu with `argv` and, for each case that types Ctrl-C, types it
 // once the serial port has said that the case starts and its program has
-// set its Ctrl-C handler, after the case's delay. Kills qemu at the time
-// limit.
+// set its Ctrl-C handler, after the case's delay. At the time limit reads
+// the guest's screen and kills qemu.
 Boot boot(const std::vector<std::string>& argv, const std::string& serial,
           const std::string& monitor_path, const std::string& log,
           const std::vector<FreedosCase>& cases) {
@@ -272,9 +320,13 @@
     if (waitpid(pid, &status, WNOHANG) == pid) {
       // isa-debug-exit ends qemu with (value << 1) | 1, ENDBOOT's value 0.
       result.ended = WIFEXITED(status) && WEXITSTATUS(status) == 1;
+      if (!result.ended) result.failure = ending_of(status);
       break;
     }
     if (std::chrono::steady_clock::now() - start > std::chrono::seconds(BOOT_TIME_LIMIT_SECONDS)) {
+      result.failure =
+          "it did not end within " + std::to_string(BOOT_TIME_LIMIT_SECONDS) + " seconds";
+      result.screen = guest_screen(monitor_path);
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
       break;
@@ -294,6 +346,8 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  if (!result.ended && next_key < typing.size())
+    result.failure += "\nCtrl-C was not yet typed for case " + case_dir(typing[next_key]);
   if (path_exists(log)) result.log = read_file(log);
   return result;
 }
@@ -312,6 +366,27 @@
   const std::size_t end = serial.find("END " + dir + "\r\n");
   if (start == std::string::npos || end == std::string::npos || end < start) return "";
   return serial.substr(start + from.size(), end - start - from.size());
+}
+
+// `text` under a line with its title; nothing for an empty text.
+std::string titled(const std::string& title, const std::string& text) {
+  return text.empty() ? "" : "--- " + title + ":\n" + text + "\n";
+}
+
+// The account of a failed boot: how it went wrong, the first case without a
+// status in `c_back`, the copy of drive C:, and what the screen, the serial
+// port and qemu said.
+std::string account_of(const Boot& booted, const std::vector<FreedosCase>& cases,
+                       const std::string& c_back, const std::string& serial) {
+  std::size_t at = 0;
+  while (at < cases.size() && path_exists(c_back + "/OUT/" + case_dir(at) + ".ST")) ++at;
+  std::string account = booted.failure + "\n";
+  if (at < cases.size())
+    account += "first case without a status: " + case_dir(at) + " (" + cases[at].dos.what + ")\n";
+  else
+    account += "every case left a status\n";
+  return account + titled("screen", booted.screen) + titled("serial port", serial) +
+         titled("qemu", booted.log);
 }
 
 }  // namespace
@@ -387,7 +462,6 @@
     argv.push_back("file=" + protected_disk + ",if=floppy,index=1,format=raw,readonly=on");
   }
   const Boot booted = boot(argv, work / "serial.log", work / "monitor", work / "qemu.log", cases);
-  EXPECT_TRUE(booted.ended) << "FreeDOS did not end in time\n" << booted.log;
 
   const std::string c_back = work / "c-back";
   copy_out(partition_of(disk), c_back);
@@ -396,6 +470,9 @@
   const std::string screen_file = c_back + "/OUT/SCREEN.TXT";
   const std::string screen = path_exists(screen_file) ? read_file(screen_file) : "";
   const std::string serial = path_exists(work / "serial.log") ? read_file(work / "serial.log") : "";
+  // Only now, as the account needs the statuses on drive C:.
+  EXPECT_TRUE(booted.ended) << "The FreeDOS boot failed: "
+                            << account_of(booted, cases, c_back, serial);
 
   std::vector<FreedosResult> results;
   for (std::size_t i = 0; i < cases.size(); ++i) {
